When a check in the contract form and contract state tests fails, the output often does not say which input caused it. The refusal cases do not name the fields submitted, and a form wrongly accepted ends the loop with the text of an expected message. A form wrongly refused shows one reason, none, or just an exception. The colour cases keep their explanation in comments. Failures should identify the case, show the submitted values where cases share a loop, and report what the reader returned. The existing expectations must stay as strict as they are.

These tests check the right things, but they explain little when a check fails. Most of them build a form, pass it to `c::leggi` and look at the `Esito` that comes back. The information needed to understand a failure is the submitted fields and the outcome. At present both are mostly missing from the output, so whoever reads a failed build has to go back to the source and work out which case was running.

The refusal loop is the weakest place. `ASSERT_FALSE(esito.ok())` streams `caso.messaggi.front()`, which is the first message the case expected. It is not something the reader returned, although it looks like it in the output. The `EXPECT_EQ` on the messages that follows streams nothing, so a mismatch shows two vectors and does not say which input produced them. Several cases can expect the same message, so the message alone does not identify a case reliably.

The last case in that table submits `deposito_cauzionale` as "-100" and `percentuale_istat` as "1e999". Suppose a regression accepted that form. Today the output says that `esito.ok()` was true and adds the text of `DEPOSITO_NON_VALIDO`, which reads as if the deposit had been refused. With the new code, the trace contains `deposito_cauzionale='-100', percentuale_istat='1e999'` after the case number. The failed comparison also says `form accepted:` and gives the values that were read, including the deposit and the percentage.

The `ASSERT_FALSE` also ends the test at the first accepted form, so later cases are not tried. A change in number parsing could affect several rows, and seeing all of them at once shows the pattern. I therefore use `EXPECT_FALSE` here. It is as strict as before, because a nonfatal failure still fails the test. It is also safe to continue, because `errori()` returns an empty vector for an accepted form, and the comparison then fails against the expected messages instead of reading a value that is not there.

To identify the case I use `SCOPED_TRACE` with its position, counted from one, and its changed fields. The alternative is to append the same text to each assertion, but a trace covers both checks in the loop body and any check that someone adds there later. Parameterised tests would also give each case its own name. However, they would split one readable table into fixtures and instantiations, which is a large restructuring for the sake of better messages.

The fields are formatted by `descrivi_campi`, which writes each pair as `nome='valore'`. The quotes matter because blank and empty values are ordinary input for this form: without them `" "` and `""` would look the same. The trace in the refusal loop receives `caso.cambi` and not the complete form, because the changes are what distinguishes one case from another, and the fields supplied by `valido` would only repeat on each failure.

Long values need a limit. One case expects the message about a note exceeding 5000 characters, so its input has to be longer than that, and printing it whole would bury the rest of the output. `descrivi_campi` keeps the first 40 bytes and then adds the full size. For a value of 5001 bytes the text ends with `... (5001 bytes)`, which is the relevant fact about such an input. The cut counts bytes, so it could split an accented character, which is acceptable in diagnostic text.

The outcome is formatted by `descrivi_esito`. For a refusal it lists the messages in order, one per line. For an accepted form it prints the property id, the rent, the two dates, the due day, the deposit, the ISTAT percentage and the number of parties. Those are the values that explain why a form passed when it should not have. The default stream formatting rounds very large amounts, but it still shows whether a typed text was read as zero, as a default or as something of the wrong magnitude.

The test of the default values has a related gap. Its first assertion streams `esito.errori().front()`, so a form refused for three reasons shows one of them. If a refusal ever came back with an empty list, calling `front()` on it would be undefined behaviour inside the failure report itself. Streaming `descrivi_esito(esito)` covers both situations: it lists whatever messages exist, and prints just `form refused:` when there are none.

Further down in the same test, three expectations apply `->` directly to the result of `c::leggi`. `Esito` implements that operator with `std::get<0>` on its variant, so a refusal throws `std::bad_variant_access`. If a due day of "abc" were refused, the output would mention a wrong variant access and nothing about the day. With the result held in a variable and asserted first, the same regression prints `form refused:` followed by the reader's messages, for example the one in `GIORNO_FUORI_INTERVALLO`.

For those three forms I keep `ASSERT_TRUE`, because the next line reads a field of the contract and cannot run without one. The test loses nothing by this, since the exception already ended it at the same point. I prefer plain variables to a helper that returns a default `Contratto` after recording a failure. The default due day is also 1, so such a helper could let the value check look successful beside the real failure.

The test of the party rows asserts `esito.ok()` without any message. Here the positions of the repeated `conduttore_id` and `tipo_soggetto` fields are the whole point, so the trace prints `m.voci()`, which holds the pairs in the order they were added. It stays in scope for the later comparison of the parties as well. A wrong pairing is then reported next to the rows it came from.

The colour table already says why each row exists, but mostly in comments that a failed run does not print. Moving those explanations into a `motivo` field makes them part of the output. For `attivo` ending on "2025-09-08", a failure now adds only `attivo 2025-09-08`. It will add `state attivo, end 2025-09-08, today 2025-06-10: ends in 90 days`, which shows at once that the boundary is the subject. The reference date becomes the variable `oggi`, so the message and the call cannot disagree. The row for a rescinded contract with a past end has no comment of its own, so I give it a reason too.

The inputs, the expected messages, the expected values and the colours all stay as they are, so a program that passes today should still pass. I write the diagnostic prose in English, like the comments, and keep field names and reader messages in Italian, so that they can be searched for directly. I see no need for separate tests of the two formatting functions. What does need checking is that each expectation still fails when its expected value is altered by hand, and that the resulting output names the right case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
   Modulo m;
   for (const auto& [nome, valore] : campi) m.aggiungi(nome, valore);
   return m;
+}
+
+// Form fields as nome='valore', in order, to name the input of a failed check;
+// a long value is cut and followed by its size.
+std::string descrivi_campi(const std::vector<std::pair<std::string, std::string>>& campi) {
+  constexpr std::size_t MASSIMO = 40;
+  std::string testo;
+  for (const auto& [nome, valore] : campi) {
+    if (!testo.empty()) testo += ", ";
+    testo += nome + "='" + valore.substr(0, MASSIMO) + "'";
+    if (valore.size() > MASSIMO) testo += "... (" + std::to_string(valore.size()) + " bytes)";
+  }
+  return testo;
+}
+
+// What became of a form: every reason when it was refused, the main values
+// read when it was accepted.
+std::string descrivi_esito(const Esito<c::Contratto>& esito) {
+  std::ostringstream testo;
+  if (!esito.ok()) {
+    testo << "form refused:";
+    for (const auto& messaggio : esito.errori()) testo << "\n  - " << messaggio;
+    return testo.str();
+  }
+  testo << "form accepted: immobile_id=" << esito->immobile_id << ", canone_mensile=" << esito->canone_mensile
+        << ", data_inizio=" << esito->data_inizio << ", data_fine=" << esito->data_fine
+        << ", giorno_scadenza_canone=" << esito->giorno_scadenza_canone
+        << ", deposito_cauzionale=" << esito->deposito_cauzionale
+        << ", percentuale_istat=" << esito->percentuale_istat << ", parti=" << esito->parti.size();
+  return testo.str();
 }
 
 }  // namespace
@@ -62,10 +94,13 @@
         "Note: testo troppo lungo (al massimo 5000 caratteri)."}},
       {{{"deposito_cauzionale", "-100"}, {"percentuale_istat", "1e999"}}, {c::DEPOSITO_NON_VALIDO, c::PERCENTUALE_NON_VALIDA}},
   };
-  for (const auto& caso : casi) {
+  for (std::size_t i = 0; i < casi.size(); ++i) {
+    const auto& caso = casi[i];
+    SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + descrivi_campi(caso.cambi));
     auto esito = c::leggi(valido(caso.cambi));
-    ASSERT_FALSE(esito.ok()) << caso.messaggi.front();
-    EXPECT_EQ(esito.errori(), caso.messaggi);
+    // Not fatal: an accepted form has no messages, and the other cases still run.
+    EXPECT_FALSE(esito.ok());
+    EXPECT_EQ(esito.errori(), caso.messaggi) << descrivi_esito(esito);
   }
 }
 
@@ -78,7 +113,7 @@
                                 {"note_contratto", "   "},
                                 {"aggiornamento_istat", ""},
                                 {"bollo_virtuale", "1"}}));
-  ASSERT_TRUE(esito.ok()) << esito.errori().front();
+  ASSERT_TRUE(esito.ok()) << descrivi_esito(esito);
   const auto& k = *esito;
   EXPECT_EQ(k.immobile_id, 3);
   EXPECT_EQ(k.canone_mensile, 850.5);
@@ -95,10 +130,17 @@
   EXPECT_FALSE(k.imposta_registro);
 
   // A due day that is not a number falls on the 1st, as an empty one does.
-  EXPECT_EQ(c::leggi(valido({{"giorno_scadenza_canone", "abc"}}))->giorno_scadenza_canone, 1);
-  EXPECT_EQ(c::leggi(valido({{"deposito_cauzionale", "1500,5"}}))->deposito_cauzionale, 1500.5);
-  EXPECT_EQ(c::leggi(valido({{"deposito_cauzionale", "1.500,50"}, {"canone_mensile", "1.200,00"}}))->canone_mensile,
-            1200.0);
+  auto giorno = c::leggi(valido({{"giorno_scadenza_canone", "abc"}}));
+  ASSERT_TRUE(giorno.ok()) << descrivi_esito(giorno);
+  EXPECT_EQ(giorno->giorno_scadenza_canone, 1);
+
+  auto virgola = c::leggi(valido({{"deposito_cauzionale", "1500,5"}}));
+  ASSERT_TRUE(virgola.ok()) << descrivi_esito(virgola);
+  EXPECT_EQ(virgola->deposito_cauzionale, 1500.5);
+
+  auto migliaia = c::leggi(valido({{"deposito_cauzionale", "1.500,50"}, {"canone_mensile", "1.200,00"}}));
+  ASSERT_TRUE(migliaia.ok()) << descrivi_esito(migliaia);
+  EXPECT_EQ(migliaia->canone_mensile, 1200.0);
 }
 
 TEST(ContrattiLettura, RigheDelleParti) {
@@ -109,7 +151,8 @@
              {"conduttore_id", "i9"}, {"tipo_soggetto", " "},          // no kind: conduttore
              {"conduttore_id", "12"}};                                 // no kind at its position
   auto esito = c::leggi(m);
-  ASSERT_TRUE(esito.ok());
+  SCOPED_TRACE("form: " + descrivi_campi(m.voci()));
+  ASSERT_TRUE(esito.ok()) << descrivi_esito(esito);
   std::vector<std::pair<std::string, std::string>> parti;
   for (const auto& p : esito->parti) parti.emplace_back(p.riferimento, p.tipo_soggetto);
   EXPECT_EQ(parti, (std::vector<std::pair<std::string, std::string>>{
@@ -121,18 +164,21 @@
     const char* stato;
     const char* fine;
     const char* colore;
+    const char* motivo;  // why this colour, shown when the case fails
   };
+  const char* oggi = "2025-06-10";
   const std::vector<Caso> casi = {
-      {"attivo", "2025-06-10", "giallo"},    // ends today
-      {"attivo", "2025-09-08", "giallo"},    // in 90 days
-      {"attivo", "2025-09-09", "verde"},     // in 91 days
-      {"attivo", "2025-06-09", "rosso"},     // ended yesterday
-      {"scaduto", "2030-01-01", "verde"},    // the stored state does not colour it
-      {"rescisso", "2030-01-01", "grigio"},  // rescinded, whatever the dates
-      {"rescisso", "2020-01-01", "grigio"},
-      {"attivo", "31/12/2030", "rosso"},     // an end that is not an ISO date needs looking at
+      {"attivo", "2025-06-10", "giallo", "ends today"},
+      {"attivo", "2025-09-08", "giallo", "ends in 90 days"},
+      {"attivo", "2025-09-09", "verde", "ends in 91 days"},
+      {"attivo", "2025-06-09", "rosso", "ended yesterday"},
+      {"scaduto", "2030-01-01", "verde", "the stored state does not colour it"},
+      {"rescisso", "2030-01-01", "grigio", "rescinded, with the end still to come"},
+      {"rescisso", "2020-01-01", "grigio", "rescinded, with the end already past"},
+      {"attivo", "31/12/2030", "rosso", "an end that is not an ISO date needs looking at"},
   };
   for (const auto& caso : casi) {
-    EXPECT_EQ(c::_stato_visuale(caso.stato, caso.fine, "2025-06-10"), caso.colore) << caso.stato << " " << caso.fine;
+    EXPECT_EQ(c::_stato_visuale(caso.stato, caso.fine, oggi), caso.colore)
+        << "state " << caso.stato << ", end " << caso.fine << ", today " << oggi << ": " << caso.motivo;
   }
 }
